The curvature tests call themselves tests of the serial step, yet they run on whatever `curvatureThreadCount` holds. Its default means every hardware thread, so the amount of parallelism covered depends on the machine. The tests should be able to run the step on a chosen number of threads. They should show that fitted curvatures, normals and directions do not change with that number, and that messages still come in vertex order, even on meshes smaller than the thread count. Gathering with a thread's own marks should also be checked against gathering through the visited flags.

The opening comment says that these tests cover the serial curvature step, but `runCurvatures` only captures the console and calls `model.computeCurvatures()`. The header documents `curvatureThreadCount` as 0 by default, and 0 means every hardware thread. The tests therefore run serially on a machine with one core and in parallel on most others. A failure that needs two threads can stay hidden on one machine and appear on another, and nothing in the test output says which case was run.

The smallest useful step is to let `runCurvatures` take a thread count. It saves `curvatureThreadCount`, sets the requested value, runs the step and puts the old value back. The default argument is `curvatureThreadCount` itself, which C++ evaluates at each call, so `runCurvatures(model)` assigns the variable its own value and behaves as it does today. I considered a default of 1, which would make the word "serial" true, but it would quietly take parallel coverage away from every call that passes no count. Correcting the comment is the better choice.

A guard object could restore the count even if `computeCurvatures` throws. I keep the plain save and restore, because an exception already fails the test that caused it. The tests that follow would then run with another valid count, and their expectations should hold for any count. The extra type would bring little here.

The counts I compare are 1, 2 and 7. One gives a truly serial run, two is the smallest parallel run, and seven exceeds the vertex count of both small meshes, the tetrahedron with 4 vertices and the octahedron with 6. That last case matters because some threads then find no vertex to take. With a fixed list the requested counts are the same everywhere, although the operating system still decides how the threads are scheduled.

For the small meshes I keep the existing call with the default count and add a run for each listed count on the same model. Repeating the step there is safe, because the checks that follow already require a skipped vertex to keep its normal, with zero curvatures and null directions. For the tetrahedron, the present lines compare one log that holds four pairs of messages. The new lines compare that same text three more times, the last time on 7 threads for 4 vertices. The field checks then apply to the state after all of these runs, which makes them slightly stricter.

Equal logs on small meshes say little about order, since every vertex prints the same two lines. I need a mesh whose vertices owe different messages, and enough vertices to spread over several threads. A box has 8 vertices, so each of its vertices has too few points and prints both lines. A 12 by 8 torus with all 96 points moved to one place has enough points per neighbourhood but no extent, so each of its vertices prints only the inversion line.

Joining box, collapsed torus, box, collapsed torus and box into one mesh gives 216 vertices. At 32 vertices per chunk that is seven chunks, the last one partly filled. The expected log starts with 8 pairs, continues with 96 inversion lines, and then returns to pairs. If the second chunk were printed before the first, the log would open with inversion lines alone and the comparison would fail. The present small-mesh comparison would pass in such a case, because all of its vertices contribute identical text.

The parts stay disconnected in the joined mesh, so each vertex gathers only from its own part and its message is known from that part alone. The triangle indices of each part have to be shifted by the number of points already present. I also rely on `buildModel` accepting several components. That is probably so, since it is documented to keep the vertex order and CGAL polyhedra may have more than one component, and the `ASSERT_TRUE` around it would show at once if it did not.

For fitted values I use a 40 by 16 torus, whose 640 vertices make 20 chunks. One model is computed on a single thread and serves as the reference. A fresh model is then computed for each listed count, so no run starts from normals that an earlier fit has already replaced. The log must equal the reference log, and `k1`, `k2` and the normal must agree within the small tolerances written in the test.

I do not ask for bitwise equality of the doubles. The solver works through LAPACK, and its rounding may depend on how the buffers are aligned, which differs between threads. For the direction of `k1` I compare the absolute value of the dot product with 1, because the sign of a principal direction is free. On this torus the two curvatures are well apart at every vertex, so the axis itself is stable.

The parallel part also depends on `NeighbourhoodStorage::marks`, which holds one thread's reached flags by vertex index and replaces the shared `visited` fields when it is not empty. A whole-step test can miss a mistake there, because two threads touching the same vertex is a matter of timing. I therefore test it directly and without threads. For each vertex of the 24 by 12 torus I gather once through `visited` and once through `marks`, and require the same points in the same order.

While the second gathering is still in place, exactly 37 marks must be set and every `visited` field must still be 0. After clearing, `marks` must equal the all-zero vector it started as, including its size, since an emptied vector would send the next gathering back to the shared flags. The normals pass has to run first here, because it writes the `index` of each vertex. Without it every vertex would share index 0 and the marks would mean nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests the serial curvature step on meshes from TestMeshes: 3-ring gathering, the exact console
+ * Tests the curvature step on meshes from TestMeshes: 3-ring gathering, the exact console
  * lines printed for vertices that are skipped or whose normal cannot be inverted, and fitted
  * curvatures and directions against analytic surfaces. Gathering marks vertices through their
- * visited flags, so nearly every test also checks that all flags are back to zero afterwards. The
- * last tests show that results depend only on each vertex's own neighbourhood, and that degenerate
- * input leaves zeroed fields rather than NaN.
+ * visited flags, or through a thread's own marks, so nearly every test also checks that all flags
+ * are back to zero afterwards. Other tests show that results depend only on each vertex's own
+ * neighbourhood and not on the number of threads, and that degenerate input leaves zeroed fields
+ * rather than NaN.
  */
 #include "mesh/Curvature.h"
 #include "tests/curvature/TestMeshes.h"
@@ -29,10 +30,17 @@
   return true;
 }
 
+// Serial, the fewest that run in parallel, and more threads than the small meshes have vertices.
+const int threadCounts[] = {1, 2, 7};
+
+// Runs the step on the given number of threads and puts the setting back afterwards.
 // The capture is still alive when str() is read, so every line the step printed is returned.
-std::string runCurvatures(Model& model) {
+std::string runCurvatures(Model& model, int threads = curvatureThreadCount) {
   ConsoleCapture console;
+  const int savedCount = curvatureThreadCount;
+  curvatureThreadCount = threads;
   model.computeCurvatures();
+  curvatureThreadCount = savedCount;
   return console.out.str();
 }
 
@@ -76,6 +84,28 @@
   for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
        v != model.polyhedron->vertices_end(); ++v)
     EXPECT_NEAR(v->d1.squared_length(), 1.0, 1e-9);  // fitted
+}
+
+// With marks filled in, gathering must reach the same points without touching the shared flags.
+TEST(Rings, OwnMarksGatherTheSamePointsAndLeaveVisitedAlone) {
+  Model model;
+  ASSERT_TRUE(buildModel(model, torusGrid(3.0, 1.0, 24, 12)));
+  computeNormalsQuietly(model);  // also writes the index that marks is addressed by
+  const std::vector<unsigned char> unmarked(model.polyhedron->size_of_vertices(), 0);
+  NeighbourhoodStorage shared, own;
+  own.marks = unmarked;
+  for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
+       v != model.polyhedron->vertices_end(); ++v) {
+    gatherNeighbourhood(v, shared);
+    const std::vector<Point_3> expected = shared.pointList;
+    clearNeighbourhood(v, shared);
+    gatherNeighbourhood(v, own);
+    ASSERT_EQ(own.pointList, expected);
+    EXPECT_EQ(std::count(own.marks.begin(), own.marks.end(), 1), 37);
+    EXPECT_TRUE(allUnvisited(*model.polyhedron));
+    clearNeighbourhood(v, own);
+    ASSERT_EQ(own.marks, unmarked);
+  }
 }
 
 // Entries 1 to 6 must be the one-ring in the order given by h = h->next()->opposite() from
@@ -152,6 +182,8 @@
       expected += tooFewLine + inversionLine;
     }
     EXPECT_EQ(runCurvatures(model), curvatureLog(expected));
+    for (int threads : threadCounts)
+      EXPECT_EQ(runCurvatures(model, threads), curvatureLog(expected)) << threads << " threads";
     std::size_t i = 0;
     for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
          v != model.polyhedron->vertices_end(); ++v, ++i) {
@@ -247,6 +279,30 @@
   }
 }
 
+// The 640 vertices make 20 chunks of 32, enough for several threads to share the fits.
+TEST(Threads, FitsDoNotDependOnTheThreadCount) {
+  const TriangleMesh torus = torusGrid(3.0, 1.0, 40, 16);
+  Model serial;
+  ASSERT_TRUE(buildModel(serial, torus));
+  computeNormalsQuietly(serial);
+  const std::string serialLog = runCurvatures(serial, 1);
+  for (int threads : threadCounts) {
+    Model model;
+    ASSERT_TRUE(buildModel(model, torus));
+    computeNormalsQuietly(model);
+    EXPECT_EQ(runCurvatures(model, threads), serialLog) << threads << " threads";
+    Polyhedron::Vertex_iterator s = serial.polyhedron->vertices_begin();
+    for (Polyhedron::Vertex_iterator v = model.polyhedron->vertices_begin();
+         v != model.polyhedron->vertices_end(); ++v, ++s) {
+      EXPECT_NEAR(v->k1, s->k1, 1e-9);
+      EXPECT_NEAR(v->k2, s->k2, 1e-9);
+      EXPECT_NEAR((v->normal - s->normal).squared_length(), 0.0, 1e-12);
+      EXPECT_NEAR(std::abs(directionOfK1(*v) * directionOfK1(*s)), 1.0, 1e-9);
+    }
+    EXPECT_TRUE(allUnvisited(*model.polyhedron));
+  }
+}
+
 // All 96 points of the 12 by 8 grid sit at (1, 2, 3), so every neighbourhood has enough points but
 // no extent. Only the inversion line is printed, and all fields stay zero or null.
 TEST(Failures, CollapsedNeighbourhoodsAreNotFittedAndStoreNoNaN) {
@@ -269,4 +325,32 @@
   EXPECT_TRUE(allUnvisited(*model.polyhedron));
 }
 
+// Each box vertex owes both lines and each collapsed one only the inversion line, so the log of
+// the joined mesh shows the order in which its 216 vertices were reported.
+TEST(Threads, MessagesComeInVertexOrder) {
+  TriangleMesh cube = box(Point_3(0.0, 0.0, 0.0), Point_3(1.0, 1.0, 1.0));
+  TriangleMesh collapsed = torusGrid(3.0, 1.0, 12, 8);
+  for (Point_3& p : collapsed.points) p = Point_3(1.0, 2.0, 3.0);
+  TriangleMesh joined;
+  std::string expected;
+  for (const TriangleMesh* part : {&cube, &collapsed, &cube, &collapsed, &cube}) {
+    const int offset = static_cast<int>(joined.points.size());
+    for (const Point_3& p : part->points) {
+      joined.points.push_back(p);
+      if (part == &cube) expected += tooFewLine;
+      expected += inversionLine;
+    }
+    for (Triangle f : part->triangles) {
+      for (int& i : f) i += offset;
+      joined.triangles.push_back(f);
+    }
+  }
+  Model model;
+  ASSERT_TRUE(buildModel(model, joined));
+  computeNormalsQuietly(model);
+  for (int threads : threadCounts)
+    EXPECT_EQ(runCurvatures(model, threads), curvatureLog(expected)) << threads << " threads";
+  EXPECT_TRUE(allUnvisited(*model.polyhedron));
+}
+
 }  // namespace
